The white balance matrix test checks an out-of-range as-shot temperature at the low end alone, with both sliders at zero, and NaN as the one non-finite value. It should also cover as-shots above 50000 K, out-of-range as-shots with the temperature slider moved, and both infinities, so a clamping mistake there is caught.

The declaration of `balance_matrix` says that the as-shot temperature is clamped to 2000 to 50000 K, that a non-finite one counts as 5500, and that `temp` then moves white from there. The present checks pin down only part of this. The table has one out-of-range as-shot, 1700 K with neutral sliders, and the last check of the test tries NaN alone. No as-shot lies above 50000 K, and neither infinity is tried.

The neutral sliders make the 1700 K row weaker than it looks. Suppose the matrix clamped the as-shot for the starting white but took the mired shift from the raw 1700 K. With `temp` at 0 the target would be 1700 K, which clamps to 2000 K, so the row would still pass. With `temp` at 40 the shift is 40 + 24.32 = 64.32 mired. From 2000 K that gives 500 - 64.32 = 435.68 mired, about 2295 K, while from the raw 1700 K the target would fall below 2000 K and be clamped to it. A row with the slider moved therefore separates the two orders. At the other end, 60000 K with `temp` at -40 has to start at 20 mired and reach 84.32 mired, about 11860 K.

I put these rows into the existing table, because its loop already compares the cone gains with independently computed Planckian whites. After the table checks I also compare whole matrices: an as-shot outside the range must give exactly the matrix of the nearer limit, at `temp` -30 and 30 with a tint of 10. Exact equality is fair because clamping first makes the remaining inputs identical. Both slider signs are needed, since cooling from 2000 K or warming from 50000 K ends at the limit again and shows little. The values 1999 and 50001 sit just outside the range, so a limit that is slightly off also has a chance to show.

An infinity needs its own expectation, because clamping alone would turn it into 50000 K or 2000 K instead of the documented 5500 K. I widen the NaN check to both infinities and adjust its comment, which speaks only of a temperature that is not a number. `INFINITY` comes from `<cmath>`, the same header as `std::nan`, so no new include is needed. I leave zero and negative finite as-shots out, as they have no physical meaning and 1700 and 1999 already exercise the lower limit.

@@ -84,6 +84,10 @@
         {100, 0, 5500, 5500, 50000},           // target mired below 20
         {-100, 0, 5500, 5500, 2000},           // 1511 K, clamped
         {0, 0, 1700, 2000, 2000},              // as-shot below the range
+        {0, 0, 60000, 50000, 50000},           // as-shot above the range
+        // The shift starts from the clamped as-shot: 500 mired at 2000 K, 20 mired at 50000 K.
+        {40, 0, 1700, 2000, 1e6 / (500 - (40 + 0.00038 * 64000))},
+        {-40, 0, 60000, 50000, 1e6 / (20 + 40 + 0.00038 * 64000)},
         {40, 0, 5500, 5500, 1e6 / (1e6 / 5500 - (40 + 0.00038 * 64000))},
         {-25, 0, 3200, 3200, 1e6 / (1e6 / 3200 + 25 + 0.00038 * 15625)},
         {0, 60, 5500, 5500, 5500},
@@ -124,8 +128,20 @@
     const D3 magenta = apply(wb::balance_matrix(0, 80, 5500), {0.5, 0.5, 0.5});
     EXPECT_LT(magenta[1], magenta[0]);
     EXPECT_LT(magenta[1], magenta[2]);
-    // A temperature that is not a number counts as 5500 K.
-    EXPECT_EQ(wb::balance_matrix(30, 10, std::nan("")), wb::balance_matrix(30, 10, 5500));
+    // A temperature that is not finite counts as 5500 K, an infinity too: it is not clamped.
+    const double inf = INFINITY;
+    for (const double kelvin : {std::nan(""), inf, -inf})
+        EXPECT_EQ(wb::balance_matrix(30, 10, kelvin), wb::balance_matrix(30, 10, 5500)) << kelvin;
+    // A finite one outside the range counts as the nearer limit, whichever way the slider then goes.
+    struct OutOfRange {
+        double kelvin, limit;
+    };
+    for (const OutOfRange o :
+         {OutOfRange{1700, 2000}, OutOfRange{1999, 2000}, OutOfRange{50001, 50000}, OutOfRange{60000, 50000}}) {
+        for (const double temp : {-30.0, 30.0})
+            EXPECT_EQ(wb::balance_matrix(temp, 10, o.kelvin), wb::balance_matrix(temp, 10, o.limit))
+                << temp << " " << o.kelvin;
+    }
 }
 
 TEST(WhiteBalance, PickerNeutralisesTheSampledColour) {
